Building the PRN list text and working out its load are tangled together in PrnText. One loop writes the parameter lines and also adds up the rates, so a caller that passes no summary still pays for the sums, and BuildPrnFile computes load figures before it knows whether the list can be written. Please separate the two concerns, so that the load is worked out only where it is wanted, and in BuildPrnFile only after a successful write. The list text, the summary figures, the printed output and the existing calls must stay exactly as they are.

PrnText has two jobs today, and its record loop does both at once. For each record it appends one line to the text, then adds the record's rate to aggregateRate and updates the largest and smallest rate in a local LoadSummary. After the loop it derives samplesPerSecond and bytesPerSecond, and only then does it check whether the caller passed a summary pointer. A null pointer therefore saves nothing but the final copy.

The null case is a real use: some tests call PrnText with nullptr because they only compare text. The cost of the discarded sums is small next to the formatting, so speed is not my main reason. What bothers me more is that the naming rule for a record sits in the same loop body as the load arithmetic. Anyone who changes the line format has to read past the sums, and anyone who changes the load figures has to work inside the text builder.

BuildPrnFile has the same tangle in another form. It takes the summary from PrnText before it calls WriteListFile, and it returns false without printing if that write fails. In that case the figures have been computed for nobody. The natural order is to build the text, write it, and then work out and print the load.

I move the load arithmetic into a file-local function, LoadOf, which takes only the table. That is all it needs, because the figures depend on the record count, the record rates and the two constant time word rates, and on nothing in the settings. PrnText calls it when its summary pointer is set. BuildPrnFile passes nullptr to PrnText and calls LoadOf itself once the write has succeeded. The alternative is to keep the single loop and guard the sums with a check on the pointer, but that adds a branch to the mixed loop and still leaves BuildPrnFile computing too early. Dropping the summary parameter from PrnText would be cleaner still, but the header declares it and a test passes a real pointer, so the signature stays.

The price is a second walk over the table when both results are wanted. It only reads one double per record and does a few additions and comparisons, whereas the first walk formats a line of text for each record, so I expect the extra walk to be minor. The table is not modified between the two walks, because both functions take it by const reference and this code runs on the main thread only.

The figures have to match to the last bit, so I keep the order of the floating-point additions: timeWordRate plus dayWordRate first, then the records in table order. Take a table of two records with rates 10 and 200. The present loop gives totalParameters 4, samplesPerSecond 10310, bytesPerSecond 61860, largestRate 200 and smallestRate 10, and LoadOf gives the same five values. If the caller passes nullptr for that table, the present code still computes all five and discards them, while the new code computes none. The text is the same in both cases, since the AppendFormat call and its arguments do not change.

An empty table needs no special handling. The loop in LoadOf does not run, so totalParameters is 2, samplesPerSecond is 10100 and bytesPerSecond is 60600, while the largest and smallest rates keep their LoadSummary defaults of -1 and 1000000000. That is what the present code yields too, and I leave it alone because the printed output must not change. The opening comment of the file does have to change, since it says that text and summary come out of one pass.

A test should pin down that PrnText returns the same text with and without a summary pointer, and that the summary for a small table with known rates holds the exact figures above. For BuildPrnFile, one test should check that a successful write prints the same summary as before, and another that a write into a folder that does not exist returns false and leaves the captured output empty.

@@ -1,7 +1,7 @@
 /*
- * Turns a parameter table into the PRN list text and its load summary in one pass, then writes
- * that text to the output folder and prints the summary. PrnText only builds text; BuildPrnFile
- * prints nothing unless the write succeeded.
+ * Turns a parameter table into the PRN list text, writes that text to the output folder, then
+ * works out the load of the list and prints it. PrnText does no output and works out the load
+ * only for a caller that asks; BuildPrnFile prints nothing unless the write succeeded.
  */
 #include "artefacts/PrnFile.h"
 
@@ -11,6 +11,27 @@
 #include "platform/TextOut.h"
 
 namespace artefacts {
+
+namespace {
+
+// The load of the whole list: the two time words and every record of `table`.
+LoadSummary LoadOf(const packet::ParmTable& table) {
+  LoadSummary load;
+  // The two time words count as parameters, and their rates start the aggregate.
+  load.totalParameters = table.parmCount + 2;
+  double aggregateRate = packet::timeWordRate + packet::dayWordRate;
+  for (int32_t i = 0; i < table.parmCount; ++i) {
+    const double rate = table.records[i].sampleRate;
+    aggregateRate += rate;
+    if (rate > load.largestRate) load.largestRate = rate;
+    if (rate < load.smallestRate) load.smallestRate = rate;
+  }
+  load.samplesPerSecond = aggregateRate;
+  load.bytesPerSecond = aggregateRate * 6.0;  // six bytes per sample in a pair
+  return load;
+}
+
+}  // namespace
 
 std::string PrnText(const ListSettings& settings, const packet::ParmTable& table,
                     LoadSummary* summary) {
@@ -34,10 +55,6 @@
     platform::AppendFormat(text, "%u TIME$_MILLISEC %f 1\r\n", timeTag, packet::timeWordRate);
   }
 
-  LoadSummary result;
-  // The two time words count as parameters, and their rates start the aggregate.
-  result.totalParameters = table.parmCount + 2;
-  double aggregateRate = packet::timeWordRate + packet::dayWordRate;
   for (int32_t i = 0; i < table.parmCount; ++i) {
     const packet::ParmRecord& record = table.records[i];
     // Names count from offset + 1 without the 16-bit wrap: offset 100 names the first record
@@ -45,22 +62,16 @@
     const int32_t nameNumber = static_cast<int32_t>(offset + static_cast<uint32_t>(i) + 1);
     platform::AppendFormat(text, "%u %sParm%d %f 2\r\n", unsigned{record.tag},
                            settings.parmPrefix.c_str(), nameNumber, record.sampleRate);
-    aggregateRate += record.sampleRate;
-    if (record.sampleRate > result.largestRate) result.largestRate = record.sampleRate;
-    if (record.sampleRate < result.smallestRate) result.smallestRate = record.sampleRate;
   }
-  result.samplesPerSecond = aggregateRate;
-  result.bytesPerSecond = aggregateRate * 6.0;  // six bytes per sample in a pair
-  if (summary) *summary = result;
+  if (summary) *summary = LoadOf(table);
   return text;
 }
 
 bool BuildPrnFile(const ListSettings& settings, const packet::ParmTable& table,
                   const packet::PacketState& state, platform::TextOut& out) {
-  LoadSummary summary;
-  const std::string text = PrnText(settings, table, &summary);
+  const std::string text = PrnText(settings, table, nullptr);
   if (!WriteListFile(OutputPath(settings.outputDir, kPrnFileName), text)) return false;
-  PrintLoadSummary(out, summary, settings, state);
+  PrintLoadSummary(out, LoadOf(table), settings, state);
   return true;
 }
 
